ManyBrokenTableLinesMakeOneBoxForTheRun can pass when the box lists the wrong table lines: a report about line 45 satisfies the check for line 5, and lines 2 to 4 go unchecked. The test should accept only a box that lists exactly the first five broken lines.

The test builds a table of one hundred lines, "broken line 0" to "broken line 99", and looks for fragments of the report in shownText. The searches are plain substring searches, and the line texts are not distinct as substrings. The fragment "5行目: 書式が違います: broken line 4" also occurs inside "45行目: 書式が違います: broken line 44". The upper limit is loose too, because searching for "6行目" only rules out line numbers ending in 6.

Take a box that names line 1 and then lines 41 to 45. The present checks accept it: the entry for line 1 is there, the entry for line 45 stands in for line 5, and "6行目" does not occur. A box that names lines 1, 5 and 7 passes as well, although it leaves out lines 2 to 4 and goes past the fifth. With the stricter checks, the first box fails for lines 2 to 5 and again for 41 to 45, and the second fails for lines 2 to 4 and for line 7.

I end each table line with a full stop, so "broken line 4." is no longer contained in "broken line 44.". The lines should still be rejected, since they still begin with the same words. Then I go through all one hundred lines. The first five must appear with their number and the format message. For the others I search for the line's text without the number, so that a later line is caught even if it is reported with a different number or message. Anchoring the search on a line break would also separate 5 from 45, but it would tie the test to how the box lays out its text, which this test has no reason to fix.

The count of 100 skipped lines and the search for "6行目" stay as they are. Five is the limit the present checks already imply, so the program should pass unchanged. Each failure message gives the fragment concerned along with the whole text, because a loop would otherwise not tell which line went wrong.

@@ -63,7 +63,8 @@
 // run, however often its screen opens: it counts the lines and names the first ones.
 TEST_F(HostileTextGameTest, ManyBrokenTableLinesMakeOneBoxForTheRun) {
   std::string table;
-  for (int i = 0; i < 100; ++i) table += "broken line " + std::to_string(i) + "\r\n";
+  // A full stop ends every line, so that "line 4." is not found inside "line 44.".
+  for (int i = 0; i < 100; ++i) table += "broken line " + std::to_string(i) + ".\r\n";
   run_.game.Write("scr/cgmode.txt", table);
   run_.Play(std::string(kOpenExtras) + "wait key Enter\nwait key Escape\n" + kOpenExtras +
                 "wait key Escape\n" + kQuit,
@@ -74,8 +75,17 @@
     if (ShiftJisToUtf8(box.request.caption).starts_with("scr/cgmode.txt")) shown = &box;
   }
   EXPECT_NE(shown->shownText.find("100行を読み飛ばしました"), std::string::npos) << shown->shownText;
-  EXPECT_NE(shown->shownText.find("1行目: 書式が違います: broken line 0"), std::string::npos) << shown->shownText;
-  EXPECT_NE(shown->shownText.find("5行目: 書式が違います: broken line 4"), std::string::npos) << shown->shownText;
+  // The box names the first five lines, each with its number, and no line after them.
+  constexpr int kNamedLines = 5;
+  for (int i = 0; i < 100; ++i) {
+    const std::string line = "broken line " + std::to_string(i) + ".";
+    if (i < kNamedLines) {
+      const std::string named = std::to_string(i + 1) + "行目: 書式が違います: " + line;
+      EXPECT_NE(shown->shownText.find(named), std::string::npos) << named << "\n" << shown->shownText;
+    } else {
+      EXPECT_EQ(shown->shownText.find(line), std::string::npos) << line << "\n" << shown->shownText;
+    }
+  }
   EXPECT_EQ(shown->shownText.find("6行目"), std::string::npos) << shown->shownText;
   ExpectQuitWroteItsFiles();
 }
